The tests for the watch on a history's filters can pass without testing it. The test with the outlived page expects the write hook to be gone after a write, but never establishes that a hook was there, nor that the overwritten list context stays untouched. The reload test counts requests without looking at what they are, so a single reload would pass as the status request. It also takes for granted that a watch exists when the focus is lost. Make these tests fail when the watch is missing, ends early or follows a stale context.

The two filter tests describe a watch: a history's first update puts a write hook on its filter variables, a changed value causes a reload, and the hook goes when the list loses the focus or when its page is gone. The checks mostly look at the end state, though, and that end state is also what a program without any watch would produce.

The clearest case is `AWatchedFilterOutlivingItsPageTouchesNoList`. It binds a viewer, raises `viewGeneration`, overwrites the context, writes "9" into `FilterTIDs.` and expects `entry->writeHook` to be null. If the first update never installed a hook, `writeHook` is null from the start, the write simply stores "9", and both final checks hold. The test then passes although nothing noticed the new generation.

The same test is named after touching no list, yet nothing looks at the list context after the write. A hook that set one flag through the stale pointer and then removed itself would leave `writeHook` null and the value at "9". That is the very defect the overwriting is meant to expose, and it only shows today if the garbage happens to cause a crash.

In `AChangedFilterOfAHistoryReloadsItUntilTheListLosesTheFocus` the weak point is the count. After the write of " 5 " the log must hold one request, and the test takes that to be the status. Suppose the update skipped the status and sent one `action=loadHistory` request instead: the size is 1, so `EXPECT_EQ(queries().size(), 1u)` accepts it. With a second check that no request contains `action=loadHistory`, the same log fails. The step after the focus loss, with filter "7", has the same hole and the same remedy.

The focus step also needs a precondition. A watch that fires once for "6" and then disappears gives no reload for "7", whether or not the focus loss does anything. So I check that the filter is still watched immediately before `NE_WINDOW_LOST_FOCUS` is sent, and that it is no longer watched immediately afterwards, before any further write or update can blur the cause.

I put two small helpers into the `AlarmList` fixture class, because both tests ask the same question. `watched` finds the entry of a page variable and answers whether it carries a `writeHook`. `expectOnlyStatus` reads the requests once, checks the count and the absence of a history load, and names the step in its message. It has to keep the result in a local variable, since `queries()` clears the log and a second call would look at an empty one.

I considered comparing the single request with the exact text of the status query. That would tie the test to the wording of a request that these lines do not spell out, whereas `action=loadHistory` is how the simulator's log names a load of history rows. For the change to "6" I keep the `&TID=6` check and add that a history load is among the requests, so a filter that only reached some other request does not count as a reload.

In the outlived-page test I set `FilterTIDs.` to "5" before the first update. The variable then certainly exists when the watch is set up, and the later "9" is a real change from a known value. The filter must be unwatched before `update(v)` and watched after it. The second of these is an `ASSERT_TRUE`, because without a hook the rest of the test has no meaning, and stopping there avoids overwriting the context for nothing.

At the end of that test every byte of the context must still be 0xA5, the value it was filled with. I also write the filter once more, as "10", before comparing the bytes. The first write is the one that removes the hook, so the second should be a plain store, and the comparison then covers both writes. The existing null check on `writeHook` and the check for "9" stay as they are. The viewer's `listContext` is still set to null last, so later steps do not follow the garbage.

These expectations assume that the hook is installed during the first update and survives a reload. Both follow from what the tests already claim: one expects the hook to be taken off after a single update, and the other says in its name that the reloads go on until the focus is lost. `CoEntry` documents `writeHook` as called before every store into the entry, so testing that field is probably the most direct way to see the watch. Nothing in the program itself has to change.

@@ -41,7 +41,22 @@
   }
 }
 
-class AlarmList : public AlarmTest {};
+class AlarmList : public AlarmTest {
+ protected:
+  // Whether writes of a page variable of the macro are reported to a hook.
+  static bool watched(const std::string& macro, const std::string& word) {
+    const CoEntry* entry = CO_findEntry(var(macro, word).c_str());
+    return entry != nullptr && entry->writeHook != nullptr;
+  }
+
+  // The last update reloaded nothing: it sent one request, and that one loads no rows. The count
+  // alone would also accept a single reload. Clears the request log, as queries() does.
+  static void expectOnlyStatus(const char* step) {
+    const std::vector<std::string> asked = queries();
+    EXPECT_EQ(asked.size(), 1u) << step;
+    EXPECT_FALSE(hasQuery(asked, "action=loadHistory")) << step;
+  }
+};
 
 TEST_F(AlarmList, TheFirstCycleShowsPlaceholdersAndSendsNothing) {
   configure("L1", "history=30");
@@ -127,20 +142,25 @@
   // Drops the first load, so the next count shows what an idle update costs: one status request.
   queries();
   update(v);
-  EXPECT_TRUE(queries().size() == 1) << "only the status";
+  expectOnlyStatus("nothing changed");
 
   set(m, "FilterTIDs.", " 5 ");  // the same value once trimmed
   update(v);
-  EXPECT_EQ(queries().size(), 1u);
+  expectOnlyStatus("the same filter between blanks");
   set(m, "FilterTIDs.", "6");
   update(v);
-  EXPECT_TRUE(hasQuery(queries(), "&TID=6"));
+  const std::vector<std::string> asked = queries();
+  EXPECT_TRUE(hasQuery(asked, "&TID=6"));
+  EXPECT_TRUE(hasQuery(asked, "action=loadHistory"));
 
   // Losing the focus ends the watch: the new filter 7 brings no reload, just the status request.
+  // The watch has to last until then, or the missing reload would say nothing about the focus.
+  EXPECT_TRUE(watched(m, "FilterTIDs."));
   OB_notify(v->header.id, NE_WINDOW_LOST_FOCUS, 0, nullptr);
+  EXPECT_FALSE(watched(m, "FilterTIDs."));
   set(m, "FilterTIDs.", "7");
   update(v);
-  EXPECT_EQ(queries().size(), 1u);
+  expectOnlyStatus("a new filter after the focus was lost");
 }
 
 TEST_F(AlarmList, AWatchedFilterOutlivingItsPageTouchesNoList) {
@@ -148,8 +168,12 @@
   const std::string m = "@MACROALRHISONAlarmsList.F";
   set(m, "AlarmsListNr.", "F");
   set(m, "Version.", "20");
+  set(m, "FilterTIDs.", "5");
   FileViewerObject* v = viewer(m);
-  update(v);
+  EXPECT_FALSE(watched(m, "FilterTIDs."));
+  update(v);
+  // Without a hook here, finding none after the write would prove nothing.
+  ASSERT_TRUE(watched(m, "FilterTIDs."));
   AlarmListCtx* x = ctx(v);
   ++VM_state().viewGeneration;  // the page went; heap 1 may hold anything now
   // Overwrites the context, so a hook that still followed its pointer would work on garbage. The
@@ -160,6 +184,12 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->writeHook, nullptr);
   EXPECT_EQ(co(var(m, "FilterTIDs.").c_str()), "9");
+  // With the hook gone the next write only stores its value.
+  set(m, "FilterTIDs.", "10");
+  EXPECT_EQ(get(m, "FilterTIDs."), "10");
+  // Neither write left a mark in the old context: every byte still has the fill value.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(x);
+  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof *x, [](unsigned char b) { return b == 0xA5; }));
   // Keeps later steps from following the overwritten context through the viewer.
   v->listContext = nullptr;
 }
